When Qt gives up with a fatal message after it has already reached a window system, the start guard still reports a missing window system. It builds that report from everything Qt said earlier, and the platform warnings it held back are lost. They are also lost when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort, or when they arrive after the exit handler has run. In these cases the user should see the actual reason, without the advice about a missing window system, and the held warnings should reach standard error. A start that finds no window system should read as before.

The guard is active from before the application object exists until the main window shows, and that span covers two different kinds of failure. In the first, Qt tries its platform plugins and none of them works. In the second, a plugin does work, the application object is finished, and something later, such as setting up graphics for the window, ends in a fatal message. StartMessage treats both the same way: any QtFatalMsg leads to ReportStartFailure(FailureLine(written)) and then std::_Exit(1).

That is wrong for the second kind because of what written holds. It collects what Qt said while starting, including complaints about plugins that failed before another one took over. FailureLine is documented as the line for a start that found no window system, so it probably looks for failed plugins in that text and blames them. Once a fallback has succeeded, those complaints are history and no longer the cause.

Take a desktop where the Wayland plugin is not installed and xcb is used instead. Qt writes a message like Could not find the Qt platform plugin "wayland" in "" and carries on with xcb. Later a fatal message such as "Failed to create OpenGL context" arrives. Under the present lines FailureLine gets both texts, and the user is most likely told that the Wayland plugin is missing, with advice about reaching a window system. Under the new lines the user reads "dentaku: cannot open a window: Failed to create OpenGL context", which is what actually happened.

The same branch also drops information. Platform warnings sit in waiting until the window shows, and std::_Exit runs no atexit handlers, so PassOnWhatWaits never gets its turn. When no window system was found, that is intended, because the single line stands in for those warnings. When the failure is a different one, nothing stands in for them, and a held xcb warning about its OpenGL support may be the best clue there is. So for a late failure I call PassOnWhatWaits first and report the line after it.

To tell the two kinds apart I use QCoreApplication::startingUp(). Qt creates the platform integration while the application object is still being constructed, and it only stops counting as starting up near the end of that construction. A fatal message during the search for a plugin, or from a plugin that fails while initialising, therefore still sees true and keeps the present report. A fatal message after that point sees false. This needs no state of our own and no extra call in main.cpp or Screenshot.cpp, which both call startup::Begin() and startup::End().

The obvious alternative is to recognise the wording of Qt's final message about platform plugins. I decide against it, because a plugin can also give up with its own fatal message during the search, and that is still a window system failure. A change of wording in some Qt version would also silently send the most common failure down the wrong path. Changing FailureLine itself is no better: it receives only text, so it cannot know whether a later plugin succeeded, and its result for a given text should stay as it is.

The late line comes from a small local function, LateFailureLine. It takes the fatal message itself and not the formatted line, so a custom message pattern cannot put a timestamp in the middle of the sentence. It calls simplified() because ReportStartFailure expects one line ending with a newline, while a fatal message can span several lines. An empty message gives "Qt gave no reason", so the sentence never ends in a bare colon. NoWindowRemedy is left out, since its advice is for a window system that cannot be reached.

The second way to lose warnings is Qt's own switch for turning warnings into aborts. With QT_FATAL_WARNINGS set, Qt calls the message handler for a warning and aborts as soon as the handler returns. The type it passes is still a warning, so the QtFatalMsg branch does not see it, and an abort runs neither atexit handlers nor the terminate handler. Suppose QT_FATAL_WARNINGS=1 is set and xcb warns that it could not connect to display :9. Today that warning goes into waiting, the process aborts, and standard error does not show the one message that caused it.

For that situation I do not hold anything. Begin already decides once whether messages wait, through DiagnosticsRequested, and WarningsMayAbort joins that condition. In the example above, the xcb warning goes straight to the previous handler and is visible before Qt aborts. The abort itself remains, because whoever sets the variable asks for it. I keep the check out of DiagnosticsRequested because that function answers a different question, namely whether Qt was asked for its diagnostics, and other code may rely on that meaning.

Qt reads these variables as a count, so merely being set is not the right test. AbortRequested treats an empty value as no, the number 0 as no, any other number as yes and text that is not a number as yes. With QT_FATAL_WARNINGS=0 the warnings therefore keep waiting as they do now. With QT_FATAL_WARNINGS=3 they appear as they come, which is right, because the guard cannot tell which of them will be the last. If the check is ever too cautious, the only cost is that a warning shows earlier than it needs to, or shows beside the single line that would have stood in for it.

The third loss is in PassOnWhatWaits itself. It writes out and clears waiting but leaves holdPlatformMessages set. It is registered with std::atexit in Begin, so destructors and handlers registered earlier run after it. If one of them triggers a platform warning, StartMessage holds it again and nobody ever collects it. Setting holdPlatformMessages to false under the same lock fixes this, and later warnings go to the previous handler at once. After a normal start this should change nothing, because End is what finishes the waiting once the window shows.

PassOnWhatWaits has to be defined before StartMessage now that StartMessage calls it, so it moves up next to Remember, and its comment now covers the late fatal message as well. The call happens while StartMessage already holds the lock, which is safe because the mutex is a std::recursive_mutex. The comment on written also needs to be narrower: that text now serves only the report of a start that reached no window system.

Tests should pin down both sides of the startingUp() decision, each in a child process because the branch ends in std::_Exit(1). One child calls Begin, creates an application object on the offscreen platform, emits a warning in a qt.qpa. category and then calls qFatal. It should exit with status 1 and show the held warning followed by the late line, without the remedy. Another child asks for a platform that cannot start and should give exactly what it gives today.

Two more child processes cover the other losses. One runs with QT_FATAL_WARNINGS=1, emits a qt.qpa. warning after Begin, and should show that warning before it aborts. The other registers an exit handler before Begin, emits a qt.qpa. warning from that handler and exits before End, and the warning should appear on standard error. A multi-line fatal message is also worth a case, to check that the late report stays on one line.

@@ -1,6 +1,7 @@
 #include "ui/StartupGuard.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 #include <exception>
@@ -26,8 +27,9 @@
 QtMessageHandler previousHandler = nullptr;
 bool holdPlatformMessages = false;
 std::vector<WaitingMessage> waiting;
-// What Qt said while starting, for the failure line; its last part is what
-// names the reason, so an endless stream of messages keeps only its end.
+// What Qt said while starting, for the line of a start that reached no window
+// system; its last part is what names the reason, so an endless stream of
+// messages keeps only its end.
 QString written;
 constexpr qsizetype kWrittenLimit = 64 * 1024;
 
@@ -35,6 +37,21 @@
   return qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") ||
          qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
          qEnvironmentVariableIsSet("QT_LOGGING_CONF");
+}
+
+// Whether `variable` tells Qt to abort on messages that are not fatal in
+// themselves. Qt reads a count there, 0 for never; other text means yes.
+bool AbortRequested(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return false;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+  return !isNumber || count != 0;
+}
+
+// Qt then aborts as soon as the message handler returns, and no exit or
+// terminate handler runs: a warning that waits would never be seen.
+bool WarningsMayAbort() {
+  return AbortRequested("QT_FATAL_WARNINGS") || AbortRequested("QT_FATAL_CRITICALS");
 }
 
 // The platform plugins' reports on reaching their window system: their
@@ -43,6 +60,29 @@
   if (type == QtDebugMsg) return false;
   if (context.category != nullptr && qstrncmp(context.category, "qt.qpa.", 7) == 0) return true;
   return message.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
+// A start that ends before its window for another reason than a missing
+// window system (an exit, an uncaught exception, a later fatal message)
+// still shows what waited. Nothing waits from then on: what comes while the
+// program is ending has no later moment to be shown.
+void PassOnWhatWaits() {
+  const std::lock_guard lock(mutex);
+  holdPlatformMessages = false;
+  for (const WaitingMessage& message : waiting) {
+    std::fputs((message.line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+  }
+  waiting.clear();
+  std::fflush(stderr);
+}
+
+// The line for a fatal message that comes once the application object is
+// made. Qt has its window system by then: a plugin that failed before another
+// one took over is not the reason, and NoWindowRemedy would not help.
+QString LateFailureLine(const QString& message) {
+  const QString reason = message.simplified();
+  return QStringLiteral("dentaku: cannot open a window: %1\n")
+      .arg(reason.isEmpty() ? QStringLiteral("Qt gave no reason") : reason);
 }
 
 void Remember(const QString& line) {
@@ -58,7 +98,14 @@
   if (type == QtFatalMsg) {
     // Qt aborts right after this; no window will come. Leave before it does,
     // without running the destructors of a half-made application.
-    ReportStartFailure(FailureLine(written));
+    if (QCoreApplication::startingUp()) {
+      // Still looking for a window system; the line stands for what waits.
+      ReportStartFailure(FailureLine(written));
+    } else {
+      // Something else failed, and what waits may help to explain it.
+      PassOnWhatWaits();
+      ReportStartFailure(LateFailureLine(message));
+    }
     std::_Exit(1);
   }
   if (holdPlatformMessages && IsPlatformWarning(type, context, message)) {
@@ -68,17 +115,6 @@
   const QtMessageHandler handler = previousHandler;
   lock.unlock();
   handler(type, context, message);
-}
-
-// A start that ends before its window, other than through Qt's fatal
-// message (an exit, an uncaught exception), still shows what waited.
-void PassOnWhatWaits() {
-  const std::lock_guard lock(mutex);
-  for (const WaitingMessage& message : waiting) {
-    std::fputs((message.line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-  }
-  waiting.clear();
-  std::fflush(stderr);
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -142,7 +178,7 @@
   ProtectStandardStreams();
   SuppressQtStartBox(true);
   const std::lock_guard lock(mutex);
-  holdPlatformMessages = !DiagnosticsRequested();
+  holdPlatformMessages = !DiagnosticsRequested() && !WarningsMayAbort();
   previousHandler = qInstallMessageHandler(StartMessage);
   static const bool registered = [] {
     std::atexit(PassOnWhatWaits);
